GameObject::Find and GameObject::FindIncludingInactive match only an object's own name, so when several objects share a name, a caller cannot say which one it means. Let both also accept a path such as "Canvas/menu/title", where a leading slash means that the path starts at a root object. Plain names, and objects whose own name contains a slash, must be found as they are today.

Both lookups walk the engine's object list and compare each object's whole name with the argument. The first match wins, and the only difference between them is that Find also requires activeInHierarchy. If two panels each hold an object called "title", the earlier one in the list is returned and the other is out of reach. Passing "results/title" does not help, because the slash is compared as an ordinary character and the result is null unless some object literally has that name.

Transform::Find already takes paths of the form "a/b/c", so the notation is familiar. I could find an object for the first part and hand the rest to Transform::Find, but its outcome depends on which of several equally named objects is picked at each level. Checking from the other end avoids that: for each candidate I compare the last part with its name, the part before it with its parent's name, and so on upwards. Every object has at most one parent, so there is nothing to choose between and no backtracking. Both functions can share this check, with a flag for whether inactive objects count.

The existing name loops stay in front, and the path search runs only when they find nothing. That keeps an object literally named "a/b" ahead of a child b below a, even if the child comes earlier in the list. An argument without a slash returns null straight after the name loop, so a lookup of "Canvas", which the menu code makes, gets the same answer as before and costs no second walk.

Take a root "lobby" with a child "title", then a root "results" with its own child "title", all active and created in that order. Today Find("title") gives the lobby's title and Find("results/title") gives null. With path support the first result is unchanged, while the second call rejects the lobby's title at its parent and returns the one below "results". "/results/title" gives the same object, because "results" has no parent. If "results" were itself placed below "Canvas", "results/title" would still match, but "/results/title" would give null.

A path whose parts outnumber the candidate and its ancestors together runs out of parents and fails. A destroyed object anywhere along the matched parts rules the candidate out, since destroyed objects can still be in the list. Find keeps its rule that an object below an inactive ancestor is skipped, whereas FindIncludingInactive accepts it. Tests should pin down the two titles, the leading slash on a root and on a nested object, the priority of a literal "a/b" name, and a path through an inactive parent, which Find must refuse and FindIncludingInactive must resolve.

@@ -250,6 +250,33 @@
 
 // ----- GameObject ----------------------------------------------------------------------------------
 
+namespace {
+// Whether a path "a/b/c" leads to this object. Compared from the last part upwards, because each object
+// has one parent but may have many children of the same name. The first part may lie at any depth, unless
+// a leading slash asks for a root object.
+bool PathEndsAt(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform; t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        auto slash = path.rfind('/');
+        // npos + 1 wraps to 0, so a part without a slash before it is compared whole.
+        if (o.destroyed() || o.name != path.substr(slash + 1)) return false;
+        if (slash == std::string_view::npos) return true;
+        if (slash == 0) return !t->parent();
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The first object in the engine's list order that the path leads to; a plain name is not a path.
+GameObject* FindByPath(std::string_view path, bool includeInactive) {
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : Engine::Instance().objects()) {
+        if (PathEndsAt(*o, path) && (includeInactive || o->activeInHierarchy())) return o.get();
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) { transform.owner_ = this; }
 
 GameObject::~GameObject() = default;
@@ -299,19 +326,20 @@
 }
 
 // Returns the first match in the engine's list order. An object that is active itself but sits
-// below an inactive ancestor is skipped.
+// below an inactive ancestor is skipped. An object whose own name is the whole text comes first; only
+// without one is the text read as a path.
 GameObject* GameObject::Find(std::string_view objectName) {
     for (const auto& o : Engine::Instance().objects()) {
         if (!o->destroyed_ && o->name == objectName && o->activeInHierarchy()) return o.get();
     }
-    return nullptr;
+    return FindByPath(objectName, /*includeInactive*/ false);
 }
 
 GameObject* GameObject::FindIncludingInactive(std::string_view objectName) {
     for (const auto& o : Engine::Instance().objects()) {
         if (!o->destroyed_ && o->name == objectName) return o.get();
     }
-    return nullptr;
+    return FindByPath(objectName, /*includeInactive*/ true);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
